The Time tests follow most conversions in one direction only. Formatted text is compared with the expected string but not read back, one parsed time has only its hour checked among the civil fields, and `UnixNano`, `FormatRFC3339`, `Local` and `After` are not exercised. A parser that misread a negative offset, or a nanosecond count that wrapped, could pass unnoticed. Please have the tests cover the way back from text, the full set of civil fields, an offset that crosses a date boundary, and clamping of nanosecond counts at both ends. Existing checks must stay.

The formatting loop builds a Time from `c.sec`, `c.nsec` and `c.offset` and compares `FormatRFC3339Nano()` with `c.want`. That proves the writer right for each case, but it says nothing about the reader. These types carry times through JSON, so a value is probably written by one part of the platform and parsed by another, and the pair matters more than either half.

A concrete case shows the gap. For second 1714566605 at offset -19800, the present check expects "2024-05-01T07:00:05-05:30" and stops there. Suppose `ParseRFC3339` dropped the minus sign. It would then read that text as 01:30:05 UTC, which is second 1714527005, eleven hours too early, and this loop would still pass. With the new lines the same text must parse to an instant equal to `t`, and its `OffsetSeconds()` must be -19800, so the loop fails on that mistake.

I do this inside the loop instead of writing a second table. The cases already pair an instant and an offset with a text, and a copy of them could drift apart from the first. The offset needs its own check, because `operator==` on Time compares only the seconds and nanoseconds. Comparing `*parsed` with `t` alone would accept a parser that finds the right instant and then forgets the zone. `ASSERT_TRUE` guards each dereference, and the existing `SCOPED_TRACE` names the case that failed.

The same loop is a good place for `FormatRFC3339`, which is documented as RFC 3339 without fractional seconds. Its text should name the whole second that the instant lies in, so reading it back must give `Time::FromUnix(c.sec)` at the same offset. For second 1714566605 with 500,000,000 ns, the parsed result has to be second 1714566605 exactly. A formatter that rounded up would yield 1714566606 and fail. Reading back alone would not notice a useless ".000" in the text, so I also want one literal comparison of this format elsewhere.

In the parse test, `Civil().hour` is compared with 14 and the other fields of the result are ignored. The text "2024-05-01T14:30:05.25+02:00" determines all seven fields, so I compare them all: year 2024, month 5, day 1, hour 14, minute 30, second 5 and nanosecond 250,000,000. Swapped month and day, or a lost fraction, then shows up directly in `Civil()` instead of only where formatting happens to depend on it. The hour check remains among them.

That example stays on the same date in UTC and at +02:00, so it cannot show whether the offset carries into the day and month. I add a test with second 1709249400, which is 2024-02-29T23:30:00Z. One hour east it must print as "2024-03-01T00:30:00+01:00", which also supplies the literal `FormatRFC3339` comparison. The UTC value must give February 29 and the shifted value March 1. The leap day makes this stricter than an ordinary midnight, since a calendar that skipped it would fail on either side. I call `UTC()` on the starting value so that its civil fields do not rest on whichever offset `FromUnix` chooses.

The two values are still one instant, so they must compare equal, and neither `Before` nor `After` may hold between them. `Local()` gets the same treatment. Its offset depends on the machine that runs the tests, so I check only that the instant survives and expect no particular text.

The last checks split -1 ns into second -1 and 999,999,999 ns, but never join the two parts again. `FromUnixNano(-1).UnixNano()` should return -1. The range limits deserve a test of their own, because `UnixNano` is documented as saturating to int64. Ten billion seconds would be 10^19 ns, above the maximum of about 9.22 * 10^18. A plain 64-bit product would typically wrap to a negative number, whereas the new check demands the int64 maximum. The zero Time lies far before 1677, so its count must be the int64 minimum, and its difference from a 2023 instant must be `Duration::min()`. An ordinary value of 1714566605.25 s stands beside these, so that an implementation which always clamps cannot pass.

I take the bounds from `std::numeric_limits`, which needs `<limits>` among the includes, because the name says more than a nineteen-digit literal. I leave out the exact first and last representable nanosecond, since the documented behaviour is already pinned by values well beyond the range. Nothing in Time itself has to change. The expectations follow from its declared contract, and the existing comparisons keep their values.

@@ -6,6 +6,8 @@
 #include "common/core/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace trevask {
 namespace {
@@ -35,7 +37,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(Time::FromUnix(c.sec, c.nsec).In(c.offset).FormatRFC3339Nano(), c.want);
+        const Time t = Time::FromUnix(c.sec, c.nsec).In(c.offset);
+        EXPECT_EQ(t.FormatRFC3339Nano(), c.want);
+        // The text leads back to the same instant. Equality ignores the offset, so check it too.
+        auto parsed = ParseRFC3339(c.want);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, t);
+        EXPECT_EQ(parsed->OffsetSeconds(), c.offset);
+        // Without its fraction, the text names the whole second that the instant lies in.
+        auto whole = ParseRFC3339(t.FormatRFC3339());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, Time::FromUnix(c.sec));
+        EXPECT_EQ(whole->OffsetSeconds(), c.offset);
     }
 }
 
@@ -45,13 +58,37 @@
     EXPECT_EQ(t->Unix(), 1714566605);
     EXPECT_EQ(t->Nanosecond(), 250'000'000);
     EXPECT_EQ(t->OffsetSeconds(), 7200);
-    EXPECT_EQ(t->Civil().hour, 14);
+    const CivilTime civil = t->Civil();
+    EXPECT_EQ(civil.year, 2024);
+    EXPECT_EQ(civil.month, 5);
+    EXPECT_EQ(civil.day, 1);
+    EXPECT_EQ(civil.hour, 14);
+    EXPECT_EQ(civil.minute, 30);
+    EXPECT_EQ(civil.second, 5);
+    EXPECT_EQ(civil.nanosecond, 250'000'000);
     EXPECT_EQ(t->FormatRFC3339Nano(), "2024-05-01T14:30:05.25+02:00");
     EXPECT_EQ(t->UTC().FormatRFC3339Nano(), "2024-05-01T12:30:05.25Z");
 
     auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->IsZero());
+}
+
+TEST(Time, OffsetMovesTheDateButNotTheInstant) {
+    // Half an hour before the end of a leap day, so one hour east it is already March.
+    const Time utc = Time::FromUnix(1709249400).UTC();
+    const Time east = utc.In(3600);
+    EXPECT_EQ(utc.FormatRFC3339(), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(east.FormatRFC3339(), "2024-03-01T00:30:00+01:00");
+    EXPECT_EQ(utc.Civil().month, 2);
+    EXPECT_EQ(utc.Civil().day, 29);
+    EXPECT_EQ(east.Civil().month, 3);
+    EXPECT_EQ(east.Civil().day, 1);
+    EXPECT_EQ(east, utc);
+    EXPECT_FALSE(east.Before(utc));
+    EXPECT_FALSE(east.After(utc));
+    // The local offset depends on the machine, so only the instant can be checked.
+    EXPECT_EQ(utc.Local(), utc);
 }
 
 TEST(Time, ParseRejectsMalformedText) {
@@ -77,6 +114,16 @@
     // Seconds round down, which makes -1 ns second -1 plus 999,999,999 ns.
     EXPECT_EQ(Time::FromUnixNano(-1).Unix(), -1);
     EXPECT_EQ(Time::FromUnixNano(-1).Nanosecond(), 999'999'999);
+    EXPECT_EQ(Time::FromUnixNano(-1).UnixNano(), -1);
+}
+
+TEST(Time, NanosecondCountsClampAtBothEnds) {
+    EXPECT_EQ(Time::FromUnix(1714566605, 250'000'000).UnixNano(), 1'714'566'605'250'000'000);
+    // Signed 64-bit nanoseconds around 1970 reach from 1677 to 2262. Ten billion seconds fall
+    // in 2286, and the zero value lies in year 1.
+    EXPECT_EQ(Time::FromUnix(10'000'000'000).UnixNano(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Time().UnixNano(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Time().Sub(Time::FromUnix(1'700'000'000)), Duration::min());
 }
 
 }  // namespace
